Disk quota lookups through FileSystemCalls::quotactl work only where quotactl_fd is available. When the build headers do not define it, or the running kernel does not know it, the call fails with ENOSYS, although such systems may well enforce quotas. A save then cannot learn how much room its owner has left. On these systems, please have the call answer for files that live on a block device whose node is present under /dev, passing on whatever result or error the kernel gives. Where there is no such device, ENOSYS should remain the answer. Systems with a working quotactl_fd must see no difference.

FileSystemCalls::quotactl has exactly one route to the kernel today. If SYS_quotactl_fd is defined at build time, it issues that raw syscall and returns the result. If the macro is missing, it sets errno to ENOSYS and returns -1 without asking the kernel anything. A binary built against new headers but run on an older kernel ends up in the same position, because the kernel itself rejects the unknown syscall number with ENOSYS.

ENOSYS is misleading in both situations. Quotas are much older than quotactl_fd, and the older quotactl call answers the same questions with the same cmd, id and addr. It differs in how it identifies the file system: it wants the path of the block device rather than an open descriptor. The missing piece is therefore a way to get from fd to a device node. The file writer asks for Q_GETQUOTA on an open folder, so this gap matters for saves.

There are two reasonable sources for that node. The mount table lists devices, but its source column can hold a name that is not a usable node, and the parsing has to deal with escapes and several mounts of one device. Sysfs is more direct: fstat gives st_dev, and the directory /sys/dev/block/MAJOR:MINOR has a uevent file whose DEVNAME line names the node relative to /dev. I choose sysfs. A small helper, blockDeviceOf, does the lookup and returns an empty string when it finds nothing usable.

Defining the quotactl_fd syscall number by hand for old headers is another possibility, but it would help only when the kernel is newer than the headers, and the number depends on the architecture. The device route covers old headers and old kernels together. I keep quotactl_fd as the first choice, since it needs no lookup and also serves file systems that have no block device.

The fallback must run only when the first attempt says ENOSYS. A result other than -1, or a failure with any other errno, goes straight back to the caller, so a permission error or a missing quota record is not retried through another path. ENOSYS can probably also mean that the file system has no quota support at all. In that case the second call costs a short lookup, and the kernel gives its own verdict again.

Take a folder on device 8:1 whose uevent file contains DEVNAME=sda1, on a kernel without quotactl_fd. The present lines return -1 with ENOSYS. The new lines read /sys/dev/block/8:1/uevent, build /dev/sda1, and return what ::quotactl reports for that device and the given id. Now take a folder on a tmpfs, whose device number has major 0. The present lines give ENOSYS, and so do the new ones, because blockDeviceOf returns empty before it opens anything in sysfs.

The node also needs checking before use. A container may lack /dev/sda1, or may have something else under that name, so the helper requires a block device whose st_rdev equals the st_dev of the file. If the check fails, or the sysfs file cannot be opened, quotactl sets errno to ENOSYS explicitly; otherwise the caller would see a stray ENOENT left by the lookup. Once a node is found, the errno of the older call passes through unchanged. A caller on such a system can therefore now see errors other than ENOSYS, and it is worth checking that the writer treats them as it would the same errors from quotactl_fd.

The helper uses the global C functions rather than the virtual members. This class is the plain C library implementation, and an overriding host that delegates quotactl to it should not suddenly receive extra stat or fopen calls on its own overrides. The sysfs stream is opened with the e mode letter, so its descriptor is close-on-exec, in line with how dup behaves here. The comments that describe ENOSYS as the only alternative have to be rewritten too.

A test should pin down that a descriptor on a file system with major 0 still yields -1 and ENOSYS when quotactl_fd is unavailable, and that errno is not left over from the lookup. Where a quota-enabled block device and an old kernel can be arranged, a Q_GETQUOTA call should fill the caller's structure with the same limits that the older call gives for the device directly. On a kernel with quotactl_fd, any failure other than ENOSYS should arrive unaltered.

@@ -1,15 +1,20 @@
 /*
  * Forwards file-system operations to the C library and kernel, adding fixed flags in a few places,
  * and holds the process-wide pointer through which callers reach the installed implementation.
+ * Quota calls fall back to the older, device-based quotactl where quotactl_fd is unavailable.
  * Subclasses override the virtual members. setFileSystemCalls swaps the pointer and
  * fileSystemCalls reads it on every call, so a swap affects only later calls.
  */
 #include "PavUtil/FileSystemCalls.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/ioctl.h>
+#include <sys/quota.h>
 #include <sys/syscall.h>
+#include <sys/sysmacros.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -43,17 +48,54 @@
 int FileSystemCalls::fchmod(int fd, mode_t mode) { return ::fchmod(fd, mode); }
 int FileSystemCalls::fsync(int fd) { return ::fsync(fd); }
 
+namespace {
+// The /dev node of the block device that holds the open file `fd`, by the DEVNAME line that
+// sysfs keeps under the device number. Empty when the file system has no block device (major
+// 0), or when the node is missing or stands for another device.
+std::string blockDeviceOf(int fd)
+{
+    struct stat file;
+    if (::fstat(fd, &file) != 0 || major(file.st_dev) == 0)
+        return std::string();
+    const std::string uevent = "/sys/dev/block/" + std::to_string(major(file.st_dev)) + ":" +
+                               std::to_string(minor(file.st_dev)) + "/uevent";
+    FILE* in = ::fopen(uevent.c_str(), "re");
+    if (in == nullptr)
+        return std::string();
+    const std::string key = "DEVNAME=";
+    std::string node;
+    char line[256];
+    while (node.empty() && ::fgets(line, sizeof line, in) != nullptr) {
+        line[std::strcspn(line, "\n")] = '\0';
+        if (key.compare(0, key.size(), line, std::strlen(line) < key.size() ? std::strlen(line) : key.size()) == 0)
+            node = std::string("/dev/") + (line + key.size());
+    }
+    ::fclose(in);
+    struct stat device;
+    if (node.empty() || ::stat(node.c_str(), &device) != 0 || !S_ISBLK(device.st_mode) ||
+        device.st_rdev != file.st_dev)
+        return std::string();
+    return node;
+}
+}
+
 int FileSystemCalls::quotactl(int fd, int cmd, int id, void* addr)
 {
 #ifdef SYS_quotactl_fd
     // quotactl_fd is reached by raw syscall number and only when the kernel headers define it.
-    // Otherwise the call reports ENOSYS with -1, as an unknown syscall would.
-    return static_cast<int>(::syscall(SYS_quotactl_fd, fd, cmd, id, addr));
-#else
-    (void)fd, (void)cmd, (void)id, (void)addr;
-    errno = ENOSYS;
-    return -1;
+    // The running kernel may still be too old to know it, which it reports as ENOSYS.
+    const int rc = static_cast<int>(::syscall(SYS_quotactl_fd, fd, cmd, id, addr));
+    if (rc != -1 || errno != ENOSYS)
+        return rc;
 #endif
+    // The older call takes the block device instead of a descriptor. Without a device to name,
+    // the call reports ENOSYS with -1, as an unknown syscall would.
+    const std::string device = blockDeviceOf(fd);
+    if (device.empty()) {
+        errno = ENOSYS;
+        return -1;
+    }
+    return ::quotactl(cmd, device.c_str(), id, static_cast<caddr_t>(addr));
 }
 
 ssize_t FileSystemCalls::listxattr(const char* path, char* list, size_t size) { return ::listxattr(path, list, size); }
